What this code knows about a link table type is spread over three separate switches: one for the device region and entry sizes, one for the table class, and one for the name. A type added later and missed in one of them still builds. It then silently gets a plain table that does not merge entries, an empty region, or the name "unknown". State these facts once per type, and make the build fail when a type within the accepted ordinal range has no description. Regions, capacities, table classes and names must stay as they are, including the answers for values outside the enumerators.

Three functions answer questions about a TLinkTableType, and each has its own switch. LinkTableFormat gives the start address, entry size and entry count, CreateLinkTable picks the table class, and LinkTableTypeName gives the text. Together they describe one thing, namely what a given type stands for, but nothing in the code ties the three descriptions to each other.

The weakest of the three is CreateLinkTable. It names lttTessaro0 and lttLegacySubprocessor and sends everything else to a default branch that builds a plain TEnOceanLinkTable. For legacy without subprocessor, VZA and none, that is a deliberate choice, and the comment above the switch says so. For a type that somebody adds later, the same branch is an accident waiting to happen. Even a compiler that warns about unhandled enumerators says nothing here, because the default label handles them.

The other two functions fail just as quietly. Suppose a sixth enumerator with ordinal 5 exists and all three switches are forgotten. LinkTableFormat falls through to {0, 0, 20}, so the region has no bytes. CreateLinkTable builds a plain table with capacity 20, and LinkTableTypeName answers "unknown". None of these results is an error that a caller can recognise, since lttNone legitimately has the same format and the same table class.

Partial omissions are worse. With the format and the name filled in but CreateLinkTable forgotten, the new type has a proper region and a proper name, while its table does not merge partners. Such a table takes a new slot where a merging one would not, so it probably fills up sooner on a receiver that sees the same sender repeatedly. That symptom shows up a long way from its cause.

The remedy I choose is one row per type that holds the enumerator, the name, the TLinkTableFormat and a way to build the table. The three functions then become simple reads of that row. A person adding a type writes one row, and the aggregate places the region, the name and the class side by side, where a wrong combination is easy to spot in review.

I considered keeping the switches and only replacing the default branch in CreateLinkTable with explicit cases. That would let a compiler warning point out a missing enumerator, but only if the warning is enabled and somebody reads it, and it would still leave three places to keep in step. I also considered deriving the table class from the format, but the two legacy types rule that out: they share an entry size of 12 and 20 entries, yet one merges and the other uses the plain table.

The row needs to hold a constructor call, and the table classes have different types. A small function template, MakeTable, gives each class the same signature: it takes the capacity and returns a std::unique_ptr to TEnOceanLinkTable. A plain function pointer to an instance of it is a constant expression, so the whole array can be constexpr. A std::function would not allow that, and it would bring nothing in return because there is no state to capture.

The array is indexed by ordinal, which is sound only if the rows stand in ordinal order and none is missing. The header with the enum already declares kLinkTableTypeMax, the highest accepted ordinal, which is 4 today. One static_assert compares the number of rows with that value plus one. A second one runs a constexpr function that checks each row's Type against its position. The first catches a missing row, and the second catches rows that are swapped or entered twice.

This check hangs on kLinkTableTypeMax, so I want to be exact about its reach. If somebody adds an enumerator and raises the maximum, as the enum's own comment requires, the build stops until the row exists. If they forget the maximum too, the assertion still passes and the lookup treats the new value as unknown. I accept that, because the header states that FromJSON rejects such a value, so the omission is likely to surface early.

Values outside the enumerators need care, because the setter on the device-type record stores any value without checking it. Today they get {0, 0, 20}, a plain table with capacity 20 and the name "unknown". I keep that result in a separate fallback row instead of appending it to the array, where it would look like a real type and break the row count. The lookup converts the enum to size_t and compares it with the array size before indexing, so an arbitrary byte cannot read past the end. The enum's underlying type is uint8_t, so a negative index cannot occur either.

Take lttLegacySubprocessor as an ordinary input. Under the present switches it gives start address 0xB100, entry size 12 and 20 entries, a TNorvaleLegacyControllerLinkTable with capacity 20, and the name "legacy-subprocessor". Under the new lookup, ordinal 2 selects the third row, which holds exactly these values, and Create receives the 20 from the same row. For a raw value of 7, the present code reaches the returns behind both switches and the default branch. The new code finds that 7 is not below 5 and reads the fallback row, which gives the same format, the same plain table and "unknown".

lttNone deserves its own look because it resembles the fallback. It shares the format and the table class with it, but its name is "none". If I folded it into the fallback row, the command line would stop accepting "none" as a type name, since it matches input against LinkTableTypeName. Keeping it as the first row also keeps the ordinals dense from 0, which the index relies on.

No signature changes, and the three functions still return what they return today. The commissioner asks for the format and the table separately, and it keeps getting matching capacities because both now come from one row. The names are string literals with static lifetime, as before, so a caller may go on holding the pointer. The opening comment says that CreateLinkTable sizes each table from LinkTableFormat, which is no longer literally true, so it has to describe the shared row instead.

Most of the safety here comes from the build itself, but a test is still worthwhile for the values. It should pin, for each of the five enumerators, the start address, the entry size, the entry count, the name and the dynamic type of the created table, and check that GetMaxEntries equals the format's MaxEntries. It should also cover one value just past the end, ordinal 5, and the extreme 255, expecting ByteCount 0, capacity 20 and "unknown" for both. The byte counts 400, 240, 240 and 288 are handy cross-checks, because a slip in either factor changes them.

@@ -4,10 +4,13 @@
  * Changing, which fires OnBeforeLinkTableChange so an owner can drop state that depends on the
  * entries; an append refused for capacity throws before that callback. The legacy-controller and
  * branded tables override AddEntry to fold a new entry into a matching partner by OR-ing masks,
- * and append only when no partner exists. CreateLinkTable sizes each table from LinkTableFormat,
- * so the capacity and the device region agree.
+ * and append only when no partner exists. One row of kLayouts describes each link table type;
+ * LinkTableFormat, CreateLinkTable and LinkTableTypeName all read that row, so the capacity and
+ * the device region agree.
  */
 #include "commissioning/link_tables.h"
+
+#include <iterator>
 
 namespace brevanti {
 
@@ -16,6 +19,56 @@
     "TEnOceanLinkTable.AddEntry: Adding entry would exceed maximum number of entries";
 constexpr const char* kLegacyFullMessage =
     "TNorvaleLegacyControllerLinkTable.AddEntry: Adding entry would exceed maximum number of entries";
+
+// Gives every table class the one signature that a layout row can hold.
+template <typename TTable> std::unique_ptr<TEnOceanLinkTable> MakeTable(int maxEntries) {
+    return std::make_unique<TTable>(maxEntries);
+}
+
+// What one link table type stands for: its name, its device region and the class of its table.
+struct TLinkTableLayout {
+    TLinkTableType Type;
+    const char* Name;
+    TLinkTableFormat Format;
+    std::unique_ptr<TEnOceanLinkTable> (*Create)(int maxEntries);
+};
+
+// One row per enumerator, indexed by ordinal. Only the branded and legacy-subprocessor types merge
+// entries; the others get the plain table.
+constexpr TLinkTableLayout kLayouts[] = {
+    // No region (ByteCount 0) but a 20-entry capacity.
+    {TLinkTableType::lttNone, "none", {0, 0, 20}, &MakeTable<TEnOceanLinkTable>},
+    // 400 bytes.
+    {TLinkTableType::lttTessaro0, "tessaro", {0x4004, 20, 20}, &MakeTable<TTessaroTable>},
+    // 240 bytes for both legacy types.
+    {TLinkTableType::lttLegacySubprocessor,
+     "legacy-subprocessor",
+     {0xB100, 12, 20},
+     &MakeTable<TNorvaleLegacyControllerLinkTable>},
+    {TLinkTableType::lttLegacyNoSubprocessor, "legacy", {0x7E00, 12, 20}, &MakeTable<TEnOceanLinkTable>},
+    // 288 bytes.
+    {TLinkTableType::lttVZA, "vza", {0x7D00, 9, 32}, &MakeTable<TEnOceanLinkTable>},
+};
+
+constexpr bool LayoutsFollowOrdinals() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<size_t>(kLayouts[i].Type) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLayouts) == static_cast<size_t>(kLinkTableTypeMax) + 1,
+              "kLayouts needs one row for each link table type");
+static_assert(LayoutsFollowOrdinals(), "kLayouts must list the link table types in ordinal order");
+
+// Stands for values outside the enumerators; its Type is never read.
+constexpr TLinkTableLayout kUnknownLayout = {
+    TLinkTableType::lttNone, "unknown", {0, 0, 20}, &MakeTable<TEnOceanLinkTable>};
+
+const TLinkTableLayout& LayoutOf(TLinkTableType type) {
+    const auto ordinal = static_cast<size_t>(type);
+    return ordinal < std::size(kLayouts) ? kLayouts[ordinal] : kUnknownLayout;
+}
 } // namespace
 
 // Zero is allowed and gives a table that refuses every new slot.
@@ -144,52 +197,18 @@
 }
 
 TLinkTableFormat LinkTableFormat(TLinkTableType type) {
-    switch (type) {
-    case TLinkTableType::lttTessaro0:
-        return {0x4004, 20, 20};
-    case TLinkTableType::lttLegacySubprocessor:
-        return {0xB100, 12, 20};
-    case TLinkTableType::lttLegacyNoSubprocessor:
-        return {0x7E00, 12, 20};
-    case TLinkTableType::lttVZA:
-        return {0x7D00, 9, 32};
-    case TLinkTableType::lttNone:
-        break;
-    }
-    // lttNone and values outside the enumerators get no region (ByteCount 0) but a 20-entry
-    // capacity. Byte counts: 400 for lttTessaro0, 240 for both legacy types, 288 for VZA.
-    return {0, 0, 20};
+    return LayoutOf(type).Format;
 }
 
 std::unique_ptr<TEnOceanLinkTable> CreateLinkTable(TLinkTableType type) {
-    const int capacity = LinkTableFormat(type).MaxEntries;
-    // Only the branded and legacy-subprocessor types merge entries; legacy without subprocessor,
-    // VZA and none get the plain table.
-    switch (type) {
-    case TLinkTableType::lttTessaro0:
-        return std::make_unique<TTessaroTable>(capacity);
-    case TLinkTableType::lttLegacySubprocessor:
-        return std::make_unique<TNorvaleLegacyControllerLinkTable>(capacity);
-    default:
-        return std::make_unique<TEnOceanLinkTable>(capacity);
-    }
+    // Class and capacity come from the same row, so a table always fits its device region.
+    const TLinkTableLayout& layout = LayoutOf(type);
+    return layout.Create(layout.Format.MaxEntries);
 }
 
 const char* LinkTableTypeName(TLinkTableType type) {
-    switch (type) {
-    case TLinkTableType::lttNone:
-        return "none";
-    case TLinkTableType::lttTessaro0:
-        return "tessaro";
-    case TLinkTableType::lttLegacySubprocessor:
-        return "legacy-subprocessor";
-    case TLinkTableType::lttLegacyNoSubprocessor:
-        return "legacy";
-    case TLinkTableType::lttVZA:
-        return "vza";
-    }
-    // Reached only for values outside the enumerators.
-    return "unknown";
+    // "unknown" for values outside the enumerators.
+    return LayoutOf(type).Name;
 }
 
 } // namespace brevanti
